The check after an installation rejects a good write when two elements of the image overlap. If a later element writes over part of an earlier one in the same alternate setting, the unit rightly ends up with the later bytes there. The check still expects the earlier element's bytes, so the installation is reported as failed, and repeating it cannot help.

The check should expect what the unit holds once the whole image has been written. Bytes that differ from that must still fail the installation, and images without overlaps should be read back exactly as they are today.

The check in `unitHoldsImage` goes through `image.elements` and compares each element's complete data with what the unit reads back at that element's address. This treats every element as if it were the only one written. That holds as long as no two elements share an address, but nothing in the loop makes sure of it.

I know that `DfuseImage::read` checks the prefix, the sizes of targets and elements, and the suffix. Overlapping address ranges are not among the things it promises to reject, so such an image can reach this loop. An image can reasonably be built that way: a large element with the full firmware, followed by a small one that replaces a single block of it.

dfu-util probably writes the elements in file order and erases the sectors that an element touches before it writes them. With that order the later element wins wherever two of them overlap. The unit then holds exactly what the image asks for, yet the comparison for the earlier element still demands the bytes that were replaced. The function returns false, and the same image gives the same false result each time.

Take an element at 0x08000000 with 131072 bytes of 0x11, followed by one at 0x08004000 with 16384 bytes of 0x22, both in alternate setting 0. Today `whole` is 131072 for the first element, so the check reads that full range and expects 0x11 throughout. A correctly written unit returns 0x22 from offset 16384 up to offset 32768, so the check fails before it gets to the second element.

The cause is the expectation and not the reading, so I want to work out the final contents first and compare the unit with those. `finalContents` takes the elements in file order. For each new element it cuts the covered bytes out of everything collected so far, then appends the new element whole. What remains at the end is the last write for each address.

For the example, `leftUncovered` gets an `offset` of 16384 and an `end` of 32768. It keeps a lower piece of 16384 bytes at 0x08000000 and an upper piece of 98304 bytes at 0x08008000. The later element follows with its own 16384 bytes. The loop then compares three parts, which together cover the same 131072 bytes without reading any address twice, and a correctly written unit passes.

One simpler idea is to skip an earlier element as soon as a later one touches it. That would accept a unit whose remaining bytes of the earlier element are wrong, which is precisely what the check exists to catch. If the later element is smaller than the sector it erases, the earlier element's neighbouring bytes may be lost, and the installation must still fail. Keeping the uncovered pieces preserves that.

Another option is to keep each element's range and copy the later bytes into its expected data. That would be correct too, but it would read the shared addresses once per element, and each read is a separate run of the tool. Cutting the ranges avoids the repeated transfer, at the price of a few more parts when an overlap lies in the middle of an element.

The alternate setting has to be part of the decision. The loop passes it to `unitHolds` because it selects which memory is addressed, so equal addresses under two different settings do not overwrite each other. `leftUncovered` therefore returns the earlier bytes untouched when `alternate` differs, and both elements stay fully checked.

The bounds need care. Ranges that merely touch do not overlap: a later element that starts exactly where the earlier one ends has an `offset` equal to the earlier size, and one that ends exactly at the earlier start has an `end` of 0. Both cases keep the earlier element whole. If the later element covers everything, neither piece is created and the earlier element drops out. I compute `offset` and `end` as `qint64`, because the later address may be lower than the earlier one, and because an address plus a size can pass the limit of `quint32`.

More than two elements need no special handling. A third element is compared with all the pieces that the first two left, so it can cut an already cut element again, or cut the second one. Since pieces are kept in their order and each new element goes to the end, an image without overlaps comes out with the same elements in the same sequence. For 5000 bytes at 0x08000000 and a second element far above it, the first still gives a read of 4096 bytes and one of 904 bytes at 0x08001000, as it does now.

The split into whole transfers and a remainder has to apply to each part and not to the original element, because a cut can leave a length that is no multiple of `transferSize`. The loop already derives `whole` from the data it is given, so running it over the parts is enough. I rename the loop variable to `part`, since it may now be only a section of an element, and I extend the function's comment to say what is expected where elements overlap.

Tests should use a stand-in tool that serves a prepared memory content and cover the example above with a correct unit, which must succeed. The same image with one wrong byte in the lower piece, in the upper piece and in the later element must fail each time. Further cases are full coverage, ranges that only touch, equal addresses in different alternate settings, and three elements where the last cuts both earlier ones. A test without overlaps should also pin the sequence of read ranges, so that ordinary images keep their present reads.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVector>
 
 namespace Strobix {
 
@@ -39,6 +40,51 @@
     }
     return QStringLiteral("The unit no longer identifies as before: %1 after the write, %2 before.")
         .arg(after.isEmpty() ? QStringLiteral("nothing") : after, before);
+}
+
+// What is left of the earlier bytes once the later ones are written: the piece
+// below them and the piece above them, or nothing when they cover it all.
+QVector<DfuseImage::Element> leftUncovered(const DfuseImage::Element &earlier,
+                                           const DfuseImage::Element &later)
+{
+    // Where the later bytes start and end, counted from the earlier address.
+    // 64 bits: the start can be negative, the end beyond the last address.
+    const qint64 offset = qint64(later.address) - qint64(earlier.address);
+    const qint64 end = offset + later.data.size();
+
+    QVector<DfuseImage::Element> pieces;
+    // Another alternate setting is another memory, whatever the address.
+    if (later.alternate != earlier.alternate || end <= 0 || offset >= earlier.data.size()) {
+        pieces.append(earlier);
+        return pieces;
+    }
+    if (offset > 0) {
+        DfuseImage::Element below = earlier;
+        below.data.truncate(int(offset));
+        pieces.append(below);
+    }
+    if (end < earlier.data.size()) {
+        DfuseImage::Element above = earlier;
+        above.address += quint32(end);
+        above.data.remove(0, int(end));
+        pieces.append(above);
+    }
+    return pieces;
+}
+
+// The bytes the unit holds once all elements are written in file order, each
+// address once. Elements that do not overlap come back as they are.
+QVector<DfuseImage::Element> finalContents(const QVector<DfuseImage::Element> &elements)
+{
+    QVector<DfuseImage::Element> contents;
+    for (const DfuseImage::Element &element : elements) {
+        QVector<DfuseImage::Element> kept;
+        for (const DfuseImage::Element &earlier : contents)
+            kept += leftUncovered(earlier, element);
+        kept.append(element);
+        contents = kept;
+    }
+    return contents;
 }
 
 } // namespace
@@ -88,19 +134,21 @@
 
 // A write-protected sector keeps its old bytes, and neither the unit nor
 // dfu-util report an error: only reading the image back shows what landed.
+// Where elements overlap, the later one has replaced the earlier one's bytes;
+// the rest of the earlier one must still be there.
 bool DfuUtilInstaller::unitHoldsImage()
 {
     QFile file(imagePath);
     DfuseImage image;
     if (!file.open(QIODevice::ReadOnly) || !DfuseImage::read(file.readAll(), &image).isEmpty())
         return false;
-    for (const DfuseImage::Element &element : image.elements) {
+    for (const DfuseImage::Element &part : finalContents(image.elements)) {
         // The unit places an upload's blocks by the request's length, so a short
         // last block would come from the wrong address: whole transfers first,
         // then the rest as a read of its own.
-        const int whole = element.data.size() / transferSize * transferSize;
-        if (!unitHolds(element.alternate, element.address, element.data.left(whole))
-            || !unitHolds(element.alternate, element.address + quint32(whole), element.data.mid(whole)))
+        const int whole = part.data.size() / transferSize * transferSize;
+        if (!unitHolds(part.alternate, part.address, part.data.left(whole))
+            || !unitHolds(part.alternate, part.address + quint32(whole), part.data.mid(whole)))
             return false;
     }
     return true;
